When PerformRequest gets a sink that already holds data and the server redirects, the final body overwrites the caller's data, because it is written from the sink's first byte. The final body should replace only the redirect's body, and a redirect body that is kept should leave the sink positioned after it.

PerformRequest is meant to write the body from the sink's current position. ReadBody does start there, but when a redirect may be followed, FollowRedirect calls sink.SetPosition(0) before the next request. Zero is the right place only if the sink was at its beginning when the fetch started. FetchText passes a fresh sink, so it never shows the problem, but a caller that uses PerformRequest directly can lose what it had already collected.

Take a sink holding "abc" at position 3, a redirect whose body is "moved", and a final body "ok". After the first reply the sink holds "abcmoved". At present it is rewound to 0 and "ok" goes over the start of "abc"; ReadBody probably cuts the sink after the new body, which would leave just "ok". With the position taken just before ReadBody and restored before FollowRedirect, "ok" is written at 3 and the result is "abcok". In a chain of redirects, each nested PerformRequest begins at that same position, so the rule holds for every hop.

FollowRedirect cannot work out where the body began, because the sink's position is already past it by then. Passing the start as a parameter would change the member's declaration in the header, so I let PerformRequest rewind the sink, and FollowRedirect moves it back to the end whenever the redirect is not followed. The present code also rewinds to 0 before asking ConfirmRedirect, so a vetoed redirect keeps "abcmoved" but leaves the position at 0, and a later write would overwrite it. With the new code the position is 8 in that case. When redirects are off or RedirectMaximum is reached, the position still ends after the body, including when EProtocolReplyError is thrown.

ConfirmRedirect is still asked once per redirect with the same arguments, and a confirmed redirect that this client does not follow still stores dest in Reply.Location. A test should preload a sink, follow one redirect and then two, and expect the prefix plus the final body, including an empty final body. Another should veto the redirect and check both the bytes and the position.

@@ -80,10 +80,16 @@
     ReadStatusLine();
     ReadReplyHeaders();
     const TReplyKind kind = ClassifyReply();
+    const std::size_t bodyStart = sink.Position();
     ReadBody(sink);
 
     if (kind == TReplyKind::Error) throw EProtocolReplyError(ReplyCode, ReplyText);
-    if (kind == TReplyKind::Redirect) FollowRedirect(method, sink);
+    if (kind == TReplyKind::Redirect) {
+        // The next body replaces this one, even when it is empty, but not
+        // what the sink held before it.
+        sink.SetPosition(bodyStart);
+        FollowRedirect(method, sink);
+    }
     Close();
 }
 
@@ -185,16 +191,17 @@
 
 void THttpClient::FollowRedirect(const std::string& method, TByteStream& sink) {
     std::string dest = Reply.Location;
-    if (HandleRedirects && HopCount < RedirectMaximum) {
-        // The next body replaces this one, even when it is empty.
-        sink.SetPosition(0);
-        if (ConfirmRedirect(dest, HopCount)) {
-            Close();
-            PerformRequest(method, dest, sink);
-        }
+    const bool mayFollow = HandleRedirects && HopCount < RedirectMaximum;
+    const bool confirmed = ConfirmRedirect(dest, HopCount);
+    if (mayFollow && confirmed) {
+        Close();
+        PerformRequest(method, dest, sink);
         return;
     }
-    if (!ConfirmRedirect(dest, HopCount)) throw EProtocolReplyError(ReplyCode, ReplyText);
+    // No further body comes: this one stays, with the position after it.
+    sink.SetPosition(sink.Size());
+    if (mayFollow) return;
+    if (!confirmed) throw EProtocolReplyError(ReplyCode, ReplyText);
     Reply.Location = dest;
 }
 
